In the compare-and-swap action, the step that seals and writes the new state hands its result back in two halves: the nonce as the return value, and the sealing's memory through a reference parameter that is emptied and refilled on the way. The caller then has to carry both halves to the read-back separately. Please make that step hand its sealing on as one value, so that who owns the buffer is clear at each call. Answers, error texts, the stored file, the early release of the request's document and the reuse of one buffer must stay as they are.

replace_state produces one thing, a SealedState, but takes it apart before returning. The nonce is copied into an Outcome<NonceBytes>, and the sealed bytes are moved into the SecretBytes& parameter. handle_compare_and_swap then holds a reference into held.value().storage, a nonce outcome and a revision, and passes all three to read_back. The nonce and the buffer belong to the same sealing, yet nothing in the types says so.

The reference parameter is the awkward part. Inside replace_state, storage is moved into seal_state, so it is empty for a while, and it is refilled only after write_state has run. If seal_state fails, the function returns with storage still moved from. If write_state fails, the memory is put back first, although the caller returns the failure at once and has no use for it. A reader has to follow all of this to learn that the buffer matters to the caller in the success case only.

SealedState already has the right shape: it holds a nonce and a SecretBytes called sealed. I therefore let replace_state take storage by value and return Outcome<SealedState>. The moves then go in one direction, from the revision check's buffer into the sealing, and from the sealing into the read-back. The line that restores storage disappears, and so does the NonceBytes alias, which exists mainly to carry the nonce half. With the alias gone, nothing here names std::array any more, so its include can go too. Both failure branches keep returning the same Failure; the first can simply return sealed, since the result types now match.

I considered keeping the out-parameter and bundling env, services and directory into a context struct. That would shorten the signatures, but it would leave the split result and the refilled reference as they are, so it misses the actual problem. Returning a new pair type would work, but it would duplicate SealedState. Returning only the SecretBytes and recovering the nonce from the file would be wrong, because the nonce in memory is exactly what is_own_sealing compares the file against.

read_back then takes the sealing by value as written. It moves written.sealed into open_state as the memory to read into, and afterwards passes written.nonce to is_own_sealing. This order is safe because moving one member leaves the other alone, and the nonce is an array that nothing moves from. I still prefer to hand is_own_sealing just the nonce, not the whole sealing, because by that point the sealed member has been given away. The existing Nonce type, a fixed-size span of const bytes, fits as the parameter: the array converts to it implicitly, and the std::equal call works on it without change.

Take a store at revision 3 and a request with expected revision 3 and state {"a":1}. Today the sealed text is {"a":1,"revision":4}, replace_state returns the nonce and refills storage, and read_back recognises its own nonce and answers {"revision":4,"state":{"a":1,"revision":4}}. With the new lines the same text is sealed in the same memory, the SealedState travels whole, and the nonce comparison sees the same bytes, so the answer is identical. For a state of [1], both versions stop at the is_object check with "Companion state must be a JSON object." before anything is sealed.

Memory behaviour needs the most care, because the comment in handle_compare_and_swap promises that one buffer serves the current file, the sealing and the read-back. SecretBytes moves its underlying string, so a heap buffer keeps its address through the extra hand-over in the Outcome, and no large copy appears. The request's document is still reset before write_state runs. In read_back, the inner scope still releases the first reading before the second one begins, because written.sealed is already empty by then. When write_state fails, the sealing is now wiped as replace_state returns, which is slightly earlier than before and has no effect on the result.

Two comments need attention. The one above replace_state says that it gives the sealing's nonce and that storage keeps its memory afterwards; neither would be true any longer. The one above read_back should say that the file is read into the written sealing's memory, since that is why the function takes the sealing by value. The note on the revision wrapping to 0 after the largest value stays, as that arithmetic does not change.

No signature outside the anonymous namespace changes, so main and the tests that call handle_compare_and_swap compile as they do now. The behaviour to pin down is the existing one: the exact answer text for a successful swap, the failure text for a state that is not an object, and the failures passed on when sealing or writing breaks. The fault-sweep and power-loss tests probably cover the last group already, so I expect no new test to be necessary.

@@ -1,7 +1,6 @@
 #include "store/compare_and_swap_action.h"
 
 #include <algorithm>
-#include <array>
 
 #include "store/read_state.h"
 #include "store/revision.h"
@@ -11,23 +10,20 @@
 namespace kavri {
 namespace {
 
-using NonceBytes = std::array<std::uint8_t, kNonceSize>;
-
 // Seals the caller's document under the new revision and replaces the stored
-// state with it, giving the sealing's nonce. The request's document is
-// released once it is sealed. The sealing is made in `storage`, which keeps
-// its memory afterwards.
-Outcome<NonceBytes> replace_state(Env& env, const Services& services, const StoreDirectory& directory,
-                                  json::Document state, std::uint64_t revision, SecretBytes& storage) {
+// state with it, giving the sealing it wrote. The request's document is
+// released once it is sealed. The sealing is made in `storage`'s memory when
+// that is large enough, and takes that memory along to the caller.
+Outcome<SealedState> replace_state(Env& env, const Services& services, const StoreDirectory& directory,
+                                   json::Document state, std::uint64_t revision, SecretBytes storage) {
   if (!state.root.is_object()) return fail("Companion state must be a JSON object.");
   json::Value updated = json::with_member(state.arena, state.root, "revision", json::Value::unsigned_integer(revision));
   Outcome<SealedState> sealed = seal_state(env, services, updated, std::move(storage));
-  if (!sealed.ok()) return std::move(sealed).failure();
+  if (!sealed.ok()) return sealed;
   state = json::Document{};
   Status written = write_state(env, directory, sealed.value().nonce, sealed.value().sealed_bytes());
-  storage = std::move(sealed.value().sealed);
   if (!written.ok()) return std::move(written).failure();
-  return sealed.value().nonce;
+  return sealed;
 }
 
 // {"revision": n, "state": document}
@@ -40,7 +36,7 @@
 // Whether the file read back is the sealing this update wrote. It has been
 // authenticated under the key, so its plaintext is then exactly the text this
 // update sealed, with the new revision in it.
-bool is_own_sealing(const StateText& stored, const NonceBytes& nonce) {
+bool is_own_sealing(const StateText& stored, Nonce nonce) {
   return stored.stored && std::equal(nonce.begin(), nonce.end(), stored.content.data());
 }
 
@@ -49,12 +45,14 @@
 // again; any other text (no file after a revision wrapped round to 0, or a
 // file that another program put in place) is read as read_state reads it and
 // its revision compared, so that the answer keeps the writer's form.
+// `written` is the update's sealing: the file is read into its memory, and
+// its nonce tells whether the file is still that sealing.
 Outcome<json::Document> read_back(Env& env, const Services& services, const StoreDirectory& directory,
-                                  std::uint64_t revision, const NonceBytes& nonce, SecretBytes storage) {
+                                  std::uint64_t revision, SealedState written) {
   {
-    Outcome<StateText> stored = open_state(env, services, directory, std::move(storage));
+    Outcome<StateText> stored = open_state(env, services, directory, std::move(written.sealed));
     if (!stored.ok()) return std::move(stored).failure();
-    if (is_own_sealing(stored.value(), nonce)) {
+    if (is_own_sealing(stored.value(), written.nonce)) {
       json::Document d;
       d.root = json::Value::verbatim(stored.value().text());
       d.text = std::move(stored.value().content);
@@ -77,13 +75,13 @@
   Outcome<LockedRevision> held = lock_at_revision(env, services, expected_revision);
   if (!held.ok()) return std::move(held).failure();
   const StoreDirectory& directory = held.value().lock.directory();
+  std::uint64_t revision = held.value().revision + 1;  // wraps to 0 after the largest revision
   // One buffer of the state's size serves the current file, the sealing and
-  // the read-back in turn: each reuses the memory the one before touched.
-  SecretBytes& storage = held.value().storage;
-  std::uint64_t revision = held.value().revision + 1;  // wraps to 0 after the largest revision
-  Outcome<NonceBytes> nonce = replace_state(env, services, directory, std::move(state), revision, storage);
-  if (!nonce.ok()) return std::move(nonce).failure();
-  return read_back(env, services, directory, revision, nonce.value(), std::move(storage));
+  // the read-back in turn: each takes over the memory the one before touched.
+  Outcome<SealedState> written =
+      replace_state(env, services, directory, std::move(state), revision, std::move(held.value().storage));
+  if (!written.ok()) return std::move(written).failure();
+  return read_back(env, services, directory, revision, std::move(written).value());
 }
 
 }  // namespace kavri
